Rendering into a color space that comes from a profile can stall for reasons unrelated to the picture. Looking up such a space waits while another thread registers one, and registering includes checking the profile and building its tables. Finding the code for a light value also takes longer the more codes of the curve lie close together, so a curve with a long flat stretch is very slow. Lookups should not wait for registrations, and the time to find a code should stay small whatever the curve's shape. Codes, space numbers, limits and errors must stay the same.

A render touches a profiled space in two ways: it looks the space up by its number, and it turns light into codes through codeOf. Both can take far longer than the picture warrants. The lookup can be held up by another thread, and codeOf can be held up by the shape of the curve. I treat them as one problem, because what I want is a predictable cost for converting into such a space.

The lookup side comes from Registry. Both add and find take m_mutex, and add holds it for its whole body. That body compares the new profile with the registered ones and then calls emplace_back on the deque, which runs the CIProfiledSpace constructor. The constructor fills m_first with a binary search over the curve for each entry, all while the mutex is held. A thread that merely wants a pointer from find waits for all of it.

This matters because profiledSpace is called from the drawing code, the bitmap nodes and the picture writer, often just to ask whether a bitmap has a named space. Spaces are registered while files are read, and also when a packed space arrives from the reader process. Reading one picture while drawing another is probably the ordinary case, so the two sides do meet on that mutex.

The codeOf side is a linear walk. It starts at the m_first entry for the floor of sqrt(value) times kSteps, and advances one code at a time while the next code's light is at most the value. The table guarantees that the start is not past the answer, but nothing limits how far away the answer is. For a smooth curve the distance is short. For a curve with many codes between two neighbouring steps, the walk covers them one by one, and it does so again for each component converted.

Take a curve whose code 9999 has light 0.2, whose codes 10000 to 50000 all have light 0.3, and whose code 50001 has light 0.4. For the value 0.3, the square root times 4096 is about 2243.4, so the step is 2243. The square of that step is about 0.29987, which makes the starting code 9999. The present loop then advances 40001 times to reach 50000, and the following check keeps 50000 because the next code is farther away.

The table already holds what is needed to limit this. Entry step + 1 is the last code whose light is at most the square of the next step, and the value lies below that square. The answer therefore lies between the two neighbouring entries, and std::upper_bound can search that range by halving it. In the example, entry 2244 is 50000, because its square is about 0.30014. The search covers codes 10000 to 50000, needs about 16 comparisons, and gives 50000 again.

An ordinary curve keeps its result as well. With light equal to code / 65535 and the value 0.25, the step is 2048 and its entry is 16383, while the next entry is 16399. The old loop stops at once, because code 16384 is slightly brighter than 0.25. The new search over codes 16384 to 16399 finds none that is dark enough and also stays at 16383. The nearest-code check that follows is unchanged and moves both to 16384.

The ends of the range need care. For the value 1 the step is kSteps itself, so there is no following entry, and I clamp the index with std::min. Both ends are then the same entry, the search range is empty, and the starting code stands. If the darkest code is brighter than the value, the starting entry is 0 because of the max in the constructor, and the search cannot go below it. Rounding does not break the upper end either: if the rounded root is below the next step, the value is below that step's exact square, and rounding the square to a float cannot push it under the value.

I considered a finer table instead, but that only shortens the walk for some curves and leaves the flat stretch as slow as before. It would also mean changing kSteps, which belongs to the class declaration. Searching the whole curve without the table would be bounded too, but it would throw away the good starting point that the table provides.

For the registry, a std::shared_mutex would let lookups run side by side, but a lookup would still wait while a writer holds the lock. Since registered spaces are never removed or altered, a simpler arrangement works: a fixed array of kMost owning pointers and an atomic count. A writer fills the slot first and then stores the larger count with release order. A reader loads the count with acquire order, so any slot below that count is complete and can be read without the mutex. The array holds only pointers, so its 500 slots cost little, and the address of a space still does not change.

The same property lets add compare against the already published spaces before it takes the mutex. If the profile is new, add builds the CIProfiledSpace with no lock held, so a profile that the constructor refuses throws before the mutex is touched. Only then does add lock, compare against the spaces published since its first look, and store the pointer. The second comparison is essential: two threads may build the same profile at once, and equal profiles must share one number. The loser discards its copy, which wastes some work in a rare case but blocks nobody.

The limit must behave as it does now. At present an equal profile is found even when the registry is full, and otherwise the full registry is reported before the constructor can reject the profile. I keep that order by checking for room after the first comparison and before building, and I check again under the mutex, because the last slot may have been taken in between. The message stays "a color space too many". Registrations made one after another get the same numbers as today. When several threads race, the order now depends on who finishes building first, and callers could not rely on that order before either.

I looked at hashing the profiles to shorten the comparisons and decided against it. Comparisons no longer delay a lookup, and two different profiles usually differ early, in the name or in the first codes. A hash would have to read the whole curve each time. It would also have to treat negative zero and zero alike, because the present comparison does.

Tests should pin the results more than the timing. One should build a curve with a long flat stretch and compare codeOf with a plain scan for the nearest code, including values on the flat stretch, just beside it, at 0 and at 1. Another should register the same profile from several threads and expect a single number, while other threads look up an earlier space and get the same pointer each time. The comments in the constructor and at the top also need to describe the enclosed search, since a forward walk is no longer what happens.

@@ -3,14 +3,20 @@
  * a linear light value back into the 16-bit code of its curve. A profiled space keeps the inverse
  * of its matrix and a table of starting codes, both built when it is made. packedSpace and
  * unpackedSpace write and read a space as raw bytes, and reading registers the space again.
+ *
+ * Renders look spaces up and convert component by component, so neither may stall: looking up never
+ * waits for a space that is being registered, and the search for a code halves a range of the curve
+ * instead of walking along it.
  */
 #include "platform/coreimage/CIColorProfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -71,27 +77,39 @@
     take(bytes, values.data(), count);
 }
 
-/// Never shrinks, so that what it hands out stays.
+/// Never shrinks, so that what it hands out stays. Only adding takes the lock, and only to publish
+/// a space that is already built.
 class Registry {
 public:
     CIColorSpace add(CIColorProfile&& profile)
     {
-        constexpr std::size_t kMost = 500; // a quarter of a megabyte each
+        // An equal profile gets its old number back, so registering a space twice adds nothing.
+        // Published spaces never change, so comparing with them needs no lock.
+        const std::size_t seen = m_count.load(std::memory_order_acquire);
+        if (const auto known = indexOf(profile, 0, seen))
+            return spaceAt(*known);
+        checkRoom(seen);
+        // Checking the profile and building its table is the long part. It may also throw, and then
+        // nothing has been touched.
+        auto made = std::make_unique<const CIProfiledSpace>(std::move(profile));
+
         const std::lock_guard lock(m_mutex);
-        // An equal profile gets its old number back, so registering a space twice adds nothing.
-        for (std::size_t i = 0; i < m_spaces.size(); ++i)
-            if (m_spaces[i].profile() == profile)
-                return CIColorSpace(kNamed + int(i));
-        if (m_spaces.size() == kMost)
-            throw std::invalid_argument("a color space too many");
-        m_spaces.emplace_back(std::move(profile));
-        return CIColorSpace(kNamed + int(m_spaces.size()) - 1);
-    }
-    const CIProfiledSpace* find(CIColorSpace space)
-    {
-        const std::lock_guard lock(m_mutex);
+        const std::size_t count = m_count.load(std::memory_order_relaxed);
+        // Another thread may have added the same profile, or taken the last place, in the meantime.
+        if (const auto known = indexOf(made->profile(), seen, count))
+            return spaceAt(*known);
+        checkRoom(count);
+        m_spaces[count] = std::move(made);
+        // The slot is filled before the count that makes it visible to find.
+        m_count.store(count + 1, std::memory_order_release);
+        return spaceAt(count);
+    }
+    /// Never waits.
+    const CIProfiledSpace* find(CIColorSpace space) const
+    {
         const std::size_t index = std::size_t(int(space) - kNamed);
-        return int(space) >= kNamed && index < m_spaces.size() ? &m_spaces[index] : nullptr;
+        const std::size_t count = m_count.load(std::memory_order_acquire);
+        return int(space) >= kNamed && index < count ? m_spaces[index].get() : nullptr;
     }
     static Registry& shared()
     {
@@ -100,10 +118,28 @@
     }
 
 private:
-    std::mutex m_mutex;
-    // A deque keeps earlier elements in place as it grows, so pointers returned by find stay
-    // valid.
-    std::deque<CIProfiledSpace> m_spaces;
+    static constexpr std::size_t kMost = 500; // a quarter of a megabyte each
+
+    static CIColorSpace spaceAt(std::size_t index) { return CIColorSpace(kNamed + int(index)); }
+    static void checkRoom(std::size_t count)
+    {
+        if (count == kMost)
+            throw std::invalid_argument("a color space too many");
+    }
+    /// Looks at the slots from `from` up to but not including `to`, which must be published.
+    std::optional<std::size_t> indexOf(const CIColorProfile& profile, std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (m_spaces[i]->profile() == profile)
+                return i;
+        return std::nullopt;
+    }
+
+    std::mutex m_mutex; // held while a slot is filled
+    // Slots below the count are filled and never written again, so they are read without the lock
+    // and pointers returned by find stay valid.
+    std::atomic<std::size_t> m_count{0};
+    std::array<std::unique_ptr<const CIProfiledSpace>, kMost> m_spaces;
 };
 
 } // namespace
@@ -122,8 +158,8 @@
         const float root = float(i) / kSteps;
         const auto above = std::ranges::upper_bound(light, root * root);
         // Step i holds the last code whose value is at most (i / kSteps)², or 0. codeOf indexes by
-        // the floor of sqrt(value) · kSteps, so its start never lies past the answer and a forward
-        // search is enough.
+        // the floor of sqrt(value) · kSteps, so the answer never lies before the code of that step
+        // nor past the code of the next one, and a search between the two is enough.
         m_first[i] = std::uint16_t(std::max<std::ptrdiff_t>(above - light.begin() - 1, 0));
     }
 }
@@ -132,12 +168,16 @@
 {
     const float value = wanted > 0 ? std::min(wanted, 1.0f) : 0.0f; // not-a-number becomes 0
     const float* const light = m_profile.light.data();
-    std::size_t code = m_first[std::size_t(std::sqrt(value) * kSteps)];
-    // Walks to the last code whose value is at most the wanted one, then takes the next code if it
-    // is nearer. With values 0.30 and 0.32, the value 0.315 gives the higher code, and a tie keeps
-    // the lower.
-    while (code + 1 < kCodes && light[code + 1] <= value)
-        ++code;
+    const std::size_t step = std::size_t(std::sqrt(value) * kSteps);
+    // The codes after the one of this step, up to and including the one of the next step. The value
+    // 1 is on the last step, which has no next one, and leaves nothing to search.
+    const float* const first = light + m_first[step] + 1;
+    const float* const last = light + m_first[std::min(step + 1, kSteps)] + 1;
+    // Finds the last code whose value is at most the wanted one, then takes the next code if it is
+    // nearer. With values 0.30 and 0.32, the value 0.315 gives the higher code, and a tie keeps the
+    // lower. Halving the range keeps this short where a curve is flat and thousands of codes share
+    // one step.
+    std::size_t code = std::size_t(std::upper_bound(first, last, value) - light) - 1;
     if (code + 1 < kCodes && light[code + 1] - value < value - light[code])
         ++code;
     return std::uint16_t(code);
